When a blast probe run fails because effects outlive the allowed frames, the message gives only the id. When particles are refused, it gives only a total. Neither says where to look. Make the first failure list the effects still in the table with their layer and clock, and the second show the frame, texture and layer of the refused particles. What passes and fails must stay the same.

OnlyParticlesLeft walks the effect table and answers false at the first entry that is neither null nor a CVertexMgr. At that moment it knows which effect is in the way, but it returns a bool, so the expectation in the test can only stream c.id. The refusal check has a similar gap: it compares RefusedParticles() with 0, so a failure prints one number for the whole run. In both cases the next step is to add temporary prints and run the test again, although the information is already at hand.

For the first check I turn the walk into a function that returns text, StillLive, with one line per effect that is in the way. OnlyParticlesLeft then becomes the question whether that text is empty. I could leave the bool function alone and write a second walk for the message, but then the rule about null slots and CVertexMgr would stand in two places, and the message could one day disagree with the check. The answer stays the same: the text is empty exactly when every entry is null or a CVertexMgr. The walk no longer stops at the first hit and builds a short string, which should not matter for a run of at most 90 frames. I read layer and clock from the effect itself, since both are public members of CEffect.

For the second check the recorder's log already holds every particle with its accepted flag, so Refused goes through Frames() and counts the refused ones per texture and layer within each frame. FormatFrame also reports refused particles, but that text only reaches the reference comparison, which names just the first differing line. I therefore put the counts into the message of the check that is about refusals. A particle without a texture is shown as "-", so the line never has an empty name. I take the log once into a local, so the total and the breakdown come from the same record.

Suppose id 140 ends its run with a CLight on layer 16 whose clock is 1.5. Today the streamed part of the message is "140". With the change it is "id 140 after 90 frames:" followed by "CLight layer 16 clock 1.500" on its own line. Suppose instead that three particles with the texture "smoke" on layer 5 are refused in frame 12. Today the failure shows 3 against 0. With the change it also says "frame 12 texture smoke layer 5: 3".

The conditions of both expectations are unchanged, and so is the text handed to MatchesGoldenText, so the reference files need no update. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the breakdown of refusals. The existing parameter cases still pin down the pass condition through OnlyParticlesLeft. I add no case that fails on purpose just to read the wording of the message.

@@ -30,12 +30,37 @@
   static constexpr int kMostFrames = 90;
   static constexpr double kStep = 1.0 / 60.0;
 
-  // Whether the table holds anything but the particle managers.
-  static bool OnlyParticlesLeft() {
+  // The effects in the table other than the particle managers, a line each; empty when there are none.
+  static std::string StillLive() {
+    std::string out;
     for (const tovrane::CEffect* effect : tovrane::EffectTable::Instance().entries) {
-      if (effect != nullptr && effectview::EffectTypeName(*effect) != "CVertexMgr") return false;
+      if (effect == nullptr) continue;
+      const std::string type = effectview::EffectTypeName(*effect);
+      if (type == "CVertexMgr") continue;
+      char clock[32];
+      std::snprintf(clock, sizeof clock, "%.3f", effect->clock);
+      out += "\n  " + type + " layer " + std::to_string(effect->layer) + " clock " + clock;
     }
-    return true;
+    return out;
+  }
+
+  // Whether the table holds nothing but the particle managers.
+  static bool OnlyParticlesLeft() { return StillLive().empty(); }
+
+  // The refused particles of a run, counted by frame, texture and layer, a line each.
+  static std::string Refused(const effectview::ProbeLog& run) {
+    std::string out;
+    for (const effectview::ProbeFrame& frame : run.Frames()) {
+      std::map<std::pair<std::string, std::int32_t>, int> counts;
+      for (const effectview::ProbeParticle& particle : frame.particles) {
+        if (!particle.accepted) ++counts[{particle.texture.empty() ? "-" : particle.texture, particle.layer}];
+      }
+      for (const auto& [key, count] : counts) {
+        out += "\n  frame " + std::to_string(frame.number) + " texture " + key.first + " layer " + std::to_string(key.second) + ": " +
+               std::to_string(count);
+      }
+    }
+    return out;
   }
 
   // The lives of the particles added in the frame, by texture and layer, in the order added.
@@ -70,8 +95,9 @@
     const effectview::ProbeFrame& made = recorder.LastFrame();
     log += effectview::FormatFrame(made, effectview::LiveEffects()) + Lives(made);
   }
-  EXPECT_TRUE(OnlyParticlesLeft()) << c.id;
-  EXPECT_EQ(recorder.Log().RefusedParticles(), 0);
+  EXPECT_TRUE(OnlyParticlesLeft()) << "id " << c.id << " after " << kMostFrames << " frames:" << StillLive();
+  const effectview::ProbeLog run = recorder.Log();
+  EXPECT_EQ(run.RefusedParticles(), 0) << "id " << c.id << " refused:" << Refused(run);
   EXPECT_TRUE(test_support::MatchesGoldenText(log, "golden/effects/elements/blast_" + std::to_string(c.id) + ".txt"));
 }
 
